`pda export`, `import`, `copy` and `diff` always work on every section they handle. Someone who wants to move just the aliases has to edit the exported JSON by hand, and `copy` offers no way to do it.

Add a `--sections` option to the four commands, taking section names as the document spells them, separated by commas and in any letter case. Sections not named stay out of the output, the comparison and the write. An unknown name or an empty list is a usage error, as is `pxi` for `copy` and `diff`. `export` and `import` refuse a named section that their source lacks. Without the option, results stay as they are.

The four commands share one model: a store's content is a JSON document made of top-level sections such as `aliases`, `favorites` and `configuration`. At present `runExport` dumps whatever `readStore` returns, `runImport` prepares everything `parseDocument` returns, and `runCopy` and `runDiff` take everything except the PXI tables. No option lets the user say that only one of those sections matters.

The need follows from how sections behave. An imported section replaces the store's own section completely, and a section the document lacks is left alone. So importing an old backup to recover lost aliases also puts back the old VISA settings and the old configuration tree. The only way around that today is to delete the other sections from the JSON by hand. For `copy` there is no file to trim, so the user would have to go through `export` and `import` instead.

The rule for absent sections also gives the solution. Since a partial document is already a legal input for an import, a selection can be a filter that produces a partial document, and the rest of the pipeline can stay as it is. `onlySections` does that: it goes through the document's keys and skips a key that is a known section but was not chosen. Header fields such as `format` and `version` are not in `kSections`, so they survive, and an exported part is still a document that `import` can recognise.

I considered filtering the list of changes by path instead. That would do for `diff`, but not for the commands that write, because `writeStore` takes a document and not a list of changes. Two mechanisms for one option could also drift apart. With one filter, `copy` and `diff` given the same `--sections` value look at the same data, which keeps the property that a copy followed by a diff shows nothing.

The position of the filter matters. In `runImport` it sits between `parseDocument` and `forStore`. The strict `forStore` call refuses values the target cannot hold, and a value in a section the user did not ask for should not block the import. In `runCopy` the filter is applied before `forStore` for the same reason. `parseDocument` still sees the whole text, so a malformed document is refused whichever section holds the fault. I think that is right for a file that claims to be a settings document.

Take a backup whose `aliases` section maps `scope` to an address and whose `visaSettings` sets `YieldMode` to 1, imported into a store where `YieldMode` is 2 and `scope` is missing. Under the present lines both sections go to `forStore`, so the import adds the alias and also turns `YieldMode` back to 1. With `--sections aliases`, `onlySections` leaves the header fields and `aliases`, so the alias is added and `YieldMode` stays 2.

For the syntax I prefer one comma-separated value to an option that takes several words. A vector option in CLI11 consumes the words that follow it by default, so in `pda export --sections aliases backup.json` the file name could be taken for a second section. A single string has no such trap. `add_option_function` hands that string to `parseSections`, so a bad name is reported while the command line is being processed, before the command reads a store or a file.

`parseSections` compares names through `lowerCase`, since the tool already compares names without regard to letter case, but it stores the spelling from `kSections`. The later lookups in the JSON object are exact, so this normalisation is needed. For the value `Aliases,FAVORITES,aliases` the result is `aliases` and `favorites`, with the repeat ignored. For `aliases,foo` it throws a `UsageError` that quotes `foo` and lists the valid names.

The empty list deserves care. In `MoveOptions` an empty `sections` vector means all sections, so an empty argument, perhaps from an unset shell variable, must not end up as that value. `parseSections` therefore throws when it has collected no name. Otherwise `pda copy --sections "$PARTS"` with `PARTS` unset could replace the whole target store, which is the opposite of what the user intended. A trailing comma does no harm, because `std::getline` yields no extra name after it, while an empty name between two commas is reported as unknown.

`pxi` needs its own rule. `copy` and `diff` leave the PXI tables out because both stores use the same PXI database. Accepting `pxi` there would give an empty selection and a reassuring "no changes". Passing `withPxi` as false makes `parseSections` refuse the name with that explanation, and keeps it out of the option's help text for those two commands. `export` and `import` accept it, because their documents can carry the section.

A named section can also be absent from the source. The registry store has no `pxi` section, and a trimmed backup may have no `aliases`. Filtering alone would give a document with nothing but its header, or an import that reports no changes, and either could pass for success. `firstMissing` finds the first such name. `runExport` then throws a `UsageError` naming the store, before it writes a file. `runImport` throws a `DocumentError` at the section's JSON Pointer, which the existing `catch` turns into a message ending in "nothing was written".

In `runDiff` both sides have to go through the filter. If only the `--from` document were narrowed, every value of the other sections in the target would appear as present only in `--to`. One point still has to be checked: `compareDocuments` must cope with a section that both documents lack. It probably does, since a registry document never has `pxi` and an import into the registry already compares two such documents.

Without the option nothing should change. `onlySections` returns the document as it is when no section was chosen, and `firstMissing` has no name to look for, so the four commands pass on the same content as today. The footers gain a sentence or an example where that helps, and the decisions at the top of the source describe the new rule.

Tests should pin down that `export --sections aliases` keeps the header fields and `aliases` and drops the other sections, and that an import with `--sections` leaves a differing unselected section alone, also when that section holds a value the target would refuse. They should cover a `copy` followed by a `diff` with the same selection, and mixed letter case. On the failure side they should cover an unknown name, an empty list, `pxi` given to `copy`, `pxi` exported from the registry, and an import that names a section the file lacks, with the store unchanged in the last case.

@@ -12,7 +12,13 @@
 //   differ, as diff does, without a line on standard error.
 // - A document the tool refuses exits 1 (the operation failed), naming the
 //   JSON Pointer of the first fault.
-
+// - --sections narrows a command to the sections it names. The others are
+//   dropped from the document before it is fitted to the target store, so
+//   they can neither be written nor stop the command. A named section that
+//   the document (import) or the store (export) lacks is an error, so that an
+//   empty result never passes for success.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -109,10 +115,88 @@
   std::string file;
   bool dryRun = false;
   bool json = false;
+  std::vector<std::string> sections;  // spelled as in kSections; empty: all of them
 };
 
+const char* const kPxiSection = "pxi";
+
+// The sections of a settings document, in document order.
+const std::vector<std::string> kSections = {
+    "globalSettings", "visaSettings",  "remoteSessionParameters", "favorites",
+    "aliases",        "configuration", kPxiSection};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a user can choose from, for help and error texts.
+std::string sectionNames(bool withPxi) {
+  std::string names;
+  for (const std::string& section : kSections) {
+    if (section == kPxiSection && !withPxi) continue;
+    if (!names.empty()) names += ", ";
+    names += section;
+  }
+  return names;
+}
+
+// The sections named in a comma-separated list, in the document's spelling
+// and without repeats; never empty, since empty stands for all sections.
+std::vector<std::string> parseSections(const std::string& list, bool withPxi) {
+  std::vector<std::string> chosen;
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const std::string wanted = lowerCase(name);
+    const auto known =
+        std::find_if(kSections.begin(), kSections.end(),
+                     [&wanted](const std::string& section) { return lowerCase(section) == wanted; });
+    if (known == kSections.end())
+      throw UsageError("unknown section '" + name + "': choose from " + sectionNames(withPxi));
+    if (*known == kPxiSection && !withPxi)
+      throw UsageError("the PXI tables are not copied or compared: both stores use the same ones");
+    if (!contains(chosen, *known)) chosen.push_back(*known);
+  }
+  if (chosen.empty())
+    throw UsageError("--sections names no section: choose from " + sectionNames(withPxi));
+  return chosen;
+}
+
+// doc without the sections that are not chosen; its header fields stay.
+Json onlySections(const Json& doc, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return doc;
+  Json kept = Json::object();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (contains(kSections, it.key()) && !contains(chosen, it.key())) continue;
+    kept[it.key()] = it.value();
+  }
+  return kept;
+}
+
+// The first chosen section that doc lacks, or "".
+std::string firstMissing(const Json& doc, const std::vector<std::string>& chosen) {
+  for (const std::string& section : chosen)
+    if (doc.find(section) == doc.end()) return section;
+  return "";
+}
+
+void addSectionsOption(CLI::App& command, MoveOptions& o, bool withPxi) {
+  command
+      .add_option_function<std::string>(
+          "--sections",
+          [&o, withPxi](const std::string& list) { o.sections = parseSections(list, withPxi); },
+          "Only these sections, separated by commas: " + sectionNames(withPxi))
+      ->type_name("NAMES");
+}
+
 void runExport(const MoveOptions& o) {
-  writeFile(o.file, readStore(chosenStore(o.source)).dump(2) + "\n");
+  const Store store = chosenStore(o.source);
+  const Json doc = readStore(store);
+  const std::string missing = firstMissing(doc, o.sections);
+  if (!missing.empty())
+    throw UsageError(std::string("the ") + storeName(store) + " store has no section '" + missing +
+                     "'");
+  writeFile(o.file, onlySections(doc, o.sections).dump(2) + "\n");
 }
 
 void runImport(const MoveOptions& o) {
@@ -121,6 +205,9 @@
   Json doc;
   try {
     doc = parseDocument(readFile(o.file));
+    const std::string missing = firstMissing(doc, o.sections);
+    if (!missing.empty()) throw DocumentError("/" + missing, "the document has no such section");
+    doc = onlySections(doc, o.sections);
     doc = forStore(doc, target, true);
   } catch (const DocumentError& e) {
     throw WriteError(o.file + ": " + e.what() + "; nothing was written");
@@ -137,7 +224,7 @@
   checkPair(o);
   const Store target = storeOf(o.to.dataSource());
   refuseDefaults(target);
-  Json doc = withoutPxi(readStore(storeOf(o.from.dataSource())));
+  Json doc = onlySections(withoutPxi(readStore(storeOf(o.from.dataSource()))), o.sections);
   try {
     doc = forStore(doc, target, true);
   } catch (const DocumentError& e) {
@@ -150,8 +237,9 @@
 void runDiff(const MoveOptions& o) {
   checkPair(o);
   const Store target = storeOf(o.to.dataSource());
-  const Json from = forStore(withoutPxi(readStore(storeOf(o.from.dataSource()))), target, false);
-  const Json to = readStore(target);
+  const Json kept = onlySections(withoutPxi(readStore(storeOf(o.from.dataSource()))), o.sections);
+  const Json from = forStore(kept, target, false);
+  const Json to = onlySections(readStore(target), o.sections);
   const std::vector<Change> changes = compareDocuments(from, to, true);
   if (o.json) {
     Json list = Json::array();
@@ -191,10 +279,13 @@
       app.add_subcommand("export", "Write everything a store holds as one JSON document");
   exp->add_option("FILE", e->file, "Where to write it (default: standard output)");
   addSourceOption(*exp, e->source);
+  addSectionsOption(*exp, *e, true);
   exp->footer(
       "The document holds the global and VISA settings, aliases, favourites, remote-session\n"
-      "parameters, the configuration tree and (from SQLite) the PXI tables.\n"
-      "Examples:\n  pda export backup.json\n  pda export --source registry | less");
+      "parameters, the configuration tree and (from SQLite) the PXI tables; with --sections,\n"
+      "the named ones of these.\n"
+      "Examples:\n  pda export backup.json\n  pda export --source registry | less\n"
+      "  pda export aliases.json --sections aliases");
   exp->callback([e]() { runExport(*e); });
 
   auto i = std::make_shared<MoveOptions>();
@@ -203,24 +294,30 @@
   imp->add_option("FILE", i->file, "The document (- for standard input)")->required();
   imp->add_flag("--dry-run", i->dryRun, "Print what would change and write nothing");
   addSourceOption(*imp, i->source);
+  addSectionsOption(*imp, *i, true);
   imp->footer(
       "Each section of the document replaces the store's; sections it lacks stay as they are.\n"
-      "Examples:\n  pda import backup.json --dry-run\n  pda import backup.json --source sqlite");
+      "With --sections, so do the sections that are not named.\n"
+      "Examples:\n  pda import backup.json --dry-run\n  pda import backup.json --source sqlite\n"
+      "  pda import backup.json --sections aliases,favorites");
   imp->callback([i]() { runImport(*i); });
 
   auto c = std::make_shared<MoveOptions>();
   CLI::App* copy = app.add_subcommand("copy", "Copy a whole store into another");
   addStorePair(*copy, *c);
+  addSectionsOption(*copy, *c, false);
   copy->add_flag("--dry-run", c->dryRun, "Print what would change and write nothing");
   copy->footer(
       "Run it before flipping the registry switch, so that nothing falls back to the other\n"
       "store's values. The PXI tables stay where they are (both stores use them).\n"
-      "Example:\n  pda copy --from sqlite --to registry");
+      "Examples:\n  pda copy --from sqlite --to registry\n"
+      "  pda copy --from sqlite --to registry --sections aliases");
   copy->callback([c]() { runCopy(*c); });
 
   auto d = std::make_shared<MoveOptions>();
   CLI::App* diff = app.add_subcommand("diff", "List the values in which two stores differ");
   addStorePair(*diff, *d);
+  addSectionsOption(*diff, *d, false);
   diff->add_flag("--json", d->json, "Print JSON: [{path, from, to}]");
   diff->footer(
       "One line per value: \"- path: value\" only in --from, \"+ path: value\" only in --to,\n"
